The database-list demo tests can save pictures of the specification window into the folder that TOVRIN_GRAB names. If that folder does not exist yet, the test fails at the save, and the failure does not say which path was meant. The test about leaving the database lists also pictures only the end state, so nobody can compare it with what the window showed earlier. Make the folder when it is missing, name the path when a picture cannot be written, and also picture the components before the view and the material list in it. Existing picture names stay.

Both tests carry the same block for pictures. It reads TOVRIN_GRAB, and when the value is not empty it lets pending events run, grabs the frmSpec window and saves the result under the folder name plus a fixed file name. The two blocks differ only in that file name: spec-data-lists.png in the bolt test and spec-data-lists-left.png in the test about leaving the view. The bare EXPECT_TRUE around save() is the only thing that reports a problem.

QPixmap::save does not create folders. With TOVRIN_GRAB set to a folder that does not exist, say shots/today, the bolt test tries to write shots/today/spec-data-lists.png, save() returns false and the test fails. Nothing is wrong with the window in that case. The failure prints the checked expression, in which the folder is only the variable sGrab, so the reader does not learn where the picture was meant to go.

The second weakness concerns what the pictures are good for. The leaving test claims that the window shows the components again exactly as it held them, including the row the user unticked. Its one picture is taken after the view is left, so someone looking at it has nothing to hold it against. A picture taken just before ChooseEditData() opens the view gives that comparison, and one taken while the list is headed "Материалы" shows that the view really was entered in between.

With two more pictures the block would stand in the file four times, so I put it into the fixture as GrabWindow, which takes the picture's name without the extension. The fixture already holds the spec pointer and the other shared steps, which makes it the natural home. Creating the folder in SetUp would also work, but the path and its error text would then be separated from the save that needs them. I considered a picture at the end of the bolt test as well. The suggestions it checks are read from imcNaim item by item and the list is not opened there, so a picture would add little to that check.

GrabWindow returns at once when TOVRIN_GRAB is unset or empty, so an ordinary run neither writes files nor pumps additional events, as today. Otherwise it calls QDir().mkpath, which also succeeds for a folder that is already there, and builds the file path with QDir::filePath. With shots/today missing, the bolt test now makes the folder and writes shots/today/spec-data-lists.png. The leaving test writes spec-data-lists-before.png, spec-data-lists-materials.png and spec-data-lists-left.png there. With an existing folder the two tests together give four pictures where they gave two, and the two old names are unchanged.

If the folder cannot be made, for instance because an ordinary file has that name, the ASSERT_TRUE ends GrabWindow but not the test that called it. The test is marked as failed with the folder in the message, and its own checks on the window still run, which is what I want from an optional extra. In the leaving test the same message then comes once for each of the three pictures. A failed save names the complete file path instead.

Event processing in the middle of the leaving test deserves a thought, because the helper calls processEvents before each grab. The texts and ticks that are compared later are already stored in rows and sCount by the time the first picture is taken. ChooseFromMenuBar also waits for its menus to be exposed, so events run at that point of the test anyway. The bolt test already grabs inside the database-list view and goes on working with the window afterwards, so the material picture follows a known pattern.

No check on the window is dropped or loosened, and I add no separate test for the pictures, since they exist only when someone asks for them. What a run with TOVRIN_GRAB set should pin down is that the folder can be made and that each picture is really written, and the two checks inside GrabWindow do that. QDir is now used directly, so the file includes its header itself. The comments on the fixture and on the leaving test have to describe the folder and the three pictures correctly.

@@ -1,5 +1,6 @@
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -19,8 +20,10 @@
 #include "ui/widgets/StatusBar.h"
 
 // The demo specification loaded from the launcher; its database edited in
-// the database-list view. TOVRIN_GRAB names a folder that receives the
-// window showing the standard items with the new bolt chosen.
+// the database-list view. TOVRIN_GRAB names a folder, made when it is
+// missing, that receives pictures of the window: the standard items with
+// the new bolt chosen, and the components before, the materials in and the
+// components after the database-list view.
 class SpecDataListsDemo : public LoadWindowDemo {
 protected:
     void SetUp() override
@@ -78,6 +81,18 @@
         ChooseFromMenuBar(spec->menuBar(),
                           {QStringLiteral("&Вид"), QStringLiteral("&Редактировать"), QStringLiteral("&База данных")});
     }
+    // The window as it stands, saved as sName.png in the folder TOVRIN_GRAB
+    // names; nothing while the variable is unset or empty.
+    void GrabWindow(const QString& sName) const
+    {
+        const QString sFolder = qEnvironmentVariable("TOVRIN_GRAB");
+        if (sFolder.isEmpty())
+            return;
+        ASSERT_TRUE(QDir().mkpath(sFolder)) << "cannot make the folder " << sFolder.toStdString();
+        const QString sFile = QDir(sFolder).filePath(sName + QStringLiteral(".png"));
+        QApplication::processEvents();
+        EXPECT_TRUE(spec->grab().save(sFile)) << "cannot write " << sFile.toStdString();
+    }
 
     frmSpec* spec = nullptr;
 };
@@ -96,10 +111,7 @@
     EXPECT_EQ(spec->lvOccu->SelectedItem()->SubItem(1), "Болт");
     EXPECT_EQ(spec->lvOccu->SelectedItem()->SubItem(2), "ГОСТ 7798-70");
     EXPECT_TRUE(sink.messages.isEmpty()) << sink.LastPrompt().toStdString();
-    if (const QString sGrab = qEnvironmentVariable("TOVRIN_GRAB"); !sGrab.isEmpty()) {
-        QApplication::processEvents();
-        EXPECT_TRUE(spec->grab().save(sGrab + QStringLiteral("/spec-data-lists.png")));
-    }
+    GrabWindow(QStringLiteral("spec-data-lists"));
 
     // Back in the component view, read again.
     spec->mnuViewEditData->trigger();
@@ -118,8 +130,9 @@
 
 // Leaving the database-list view shows the components as the window holds
 // them, the user's change not yet executed included, without reading the
-// CAD documents again. TOVRIN_GRAB names a folder that receives the window
-// after it left the view.
+// CAD documents again. The folder TOVRIN_GRAB names receives the window
+// before it enters the view, with the materials listed in it and after it
+// left the view, so that the first and the last can be compared.
 TEST_F(SpecDataListsDemo, LeavingTheDatabaseListsShowsTheComponentsHeldInTheWindowAgain)
 {
     ASSERT_NO_FATAL_FAILURE(LoadFromLauncher(kBracketDrawing));
@@ -138,12 +151,14 @@
         return row && !row->Checked();
     };
     ASSERT_TRUE(isUnticked());
+    GrabWindow(QStringLiteral("spec-data-lists-before"));
 
     ChooseEditData();
     ASSERT_TRUE(spec->mnuViewEditData->isChecked());
     QTest::mouseClick(spec->optMate, Qt::LeftButton);
     ASSERT_GT(spec->lvOccu->ItemCount(), 0);
     EXPECT_EQ(spec->lvOccu->ColumnCaption(0), "Материалы");
+    GrabWindow(QStringLiteral("spec-data-lists-materials"));
 
     ChooseEditData();
     EXPECT_FALSE(spec->mnuViewEditData->isChecked());
@@ -156,8 +171,5 @@
     ASSERT_NE(spec->lvOccu->SelectedItem(), nullptr);
     EXPECT_TRUE(isUnticked());
     EXPECT_TRUE(sink.messages.isEmpty()) << sink.LastPrompt().toStdString();
-    if (const QString sGrab = qEnvironmentVariable("TOVRIN_GRAB"); !sGrab.isEmpty()) {
-        QApplication::processEvents();
-        EXPECT_TRUE(spec->grab().save(sGrab + QStringLiteral("/spec-data-lists-left.png")));
-    }
+    GrabWindow(QStringLiteral("spec-data-lists-left"));
 }
